The CSV index can give an attribute only through the INDEX field of the record template, which writes name and value as one text, such as Account=42. A reader that wants them apart has to split at the equals sign, which is ambiguous when either part holds one. The sequence and level number of an attribute cannot be written.

Let the template also use ATTRIBUTE_NAME, ATTRIBUTE_VALUE, ATTRIBUTE_SEQUENCE and ATTRIBUTE_LEVEL, in normal and single-page CSV output. Lines without attributes leave these fields empty. INDEX keeps working. Templates that already contain these words as plain text will now get values there.

The CSV writer builds one line per attribute in writeAttrs. It copies lineTemplate, joins the attribute's name and value with an equals sign, and puts the joined pair where INDEX stands. INDEX is the only field through which the writer passes on anything of an attribute, so a user who wants the name in one column and the value in another cannot ask for that in the template.

Splitting the pair afterwards is not reliable. An attribute named A=B with the value C and an attribute named A with the value B=C both come out as A=B=C, and nothing in the line tells them apart. zorAttributeElement also carries a sequence number and a level number, with getSequenceNumber and getLevelNumber to read them, and the present loop uses neither. The data is at hand in the loop, and only the template has no way to name it.

I add four fields to the record template: ATTRIBUTE_NAME, ATTRIBUTE_VALUE, ATTRIBUTE_SEQUENCE and ATTRIBUTE_LEVEL. They follow the capitals and underscores of PAGE_NAME and FILE_NAME. I avoid names such as INDEX_NAME, because INDEX is replaced at its first match. In a template that holds INDEX_NAME before INDEX, the search for INDEX would hit the longer word. None of the four new names contains INDEX, PAGE_NAME, FILE_NAME or another existing field name, so the existing searches cannot match inside them.

The simplest solution would be four more zorReplaceFirst calls in writeAttrs that look for the new names directly. The trouble is that by then the line already holds data: the page or group name, and in the normal CSV variant the output file name as well. If a page happened to be called ATTRIBUTE_NAME, its own name would be replaced by that of the attribute, even under a template that never asks for the new fields. INDEX already has this weakness, and I do not want to bring in four more cases of it.

So I separate recognising a field from filling it. Before any name from the data goes in, markAttributeFields turns each new token of the template into a short mark enclosed in the control character 1. Later, fillAttributeFields looks only for the marks. The word ATTRIBUTE_NAME inside a page name is then ordinary text, because nothing searches for that word once the names are in. A data value would have to hold the exact control sequence to be mistaken for a mark, and that is not a realistic index text.

Where the marking happens differs between the two CSV classes. The normal one puts the file name, page count, file type and file size into recordTemplate once, in writeDocInfo, so the marks have to be set there, just before these values. They also have to come after writeLine(recordTemplate), because the header line shows the template as the user wrote it. With this order the header still reads ATTRIBUTE_NAME and not a control character.

The single-page variant starts every object from an unchanged recordTemplate. There I mark lineTemplate directly after it is copied and before the page name is filled in. Marking recordTemplate in that class would work for a single index file too, but the template would then no longer be what the user gave, and a second header written from it would show the marks. Marking the copy costs four short searches per object, which is little beside writing the lines.

The order inside writeAttrs matters as well. INDEX is replaced first and the marks are filled afterwards. Take the template INDEX_FREE,ATTRIBUTE_VALUE,INDEX out of the picture and consider plain ATTRIBUTE_VALUE,INDEX with the value INDEX FUND. If the value went in first, the search for INDEX would find it inside INDEX FUND and leave the real field unfilled. With INDEX done first, the value arrives when no search for that word is left to run.

As an example, take the template PAGE_NAME,ATTRIBUTE_NAME,ATTRIBUTE_VALUE, the page P1 and the attribute Account with the value 42. Today the line comes out as P1,ATTRIBUTE_NAME,ATTRIBUTE_VALUE, since nothing knows the last two words. With the new fields it is P1,Account,42. The template PAGE_NAME,INDEX gives P1,Account=42 both before and after, because it has no token to mark and the replacement of INDEX stays as it is.

The name and the value each go through csvValue, the function that the joined pair already uses. For the attribute City with the value Rome, IT the INDEX field is "City=Rome, IT" in double quotes. ATTRIBUTE_NAME gives City, and ATTRIBUTE_VALUE gives "Rome, IT", also in quotes, so the comma does not open another column. A null name or value gives an empty field. The two numbers go through decimal and need no quoting.

For the value I use getAttributeValue, as the pair does, and not the UTF-8 text of getUnicodeValue. One line may hold both INDEX and ATTRIBUTE_VALUE, and the two should not disagree in encoding. Giving the CSV file another encoding would be a separate decision that affects existing readers.

When there is no attribute list, writeAttrs writes one line with INDEX emptied. The new fields have to be emptied there too, otherwise the marks would reach the file as control characters. fillAttributeFields therefore accepts a null attribute and clears all four marks. The number fields become empty as well, not 0, so a reader can tell a missing attribute from one numbered 0. A list that is present but empty still gives no line.

The new fields keep the rule that the first occurrence of a token is replaced. A template that names ATTRIBUTE_VALUE twice gets the value once, and the second word stays as text, which is how INDEX behaves. One visible effect remains: a template that already has one of the four words as literal text now gets a value there. The task accepts that, and such a template probably meant to ask for the field anyway.

A test should pin down the split columns with a plain value, with a value that holds a comma and with one that holds the word INDEX, next to an INDEX field in the same template. It should check the numbers set through setSequenceNumber and setLevelNumber, the empty fields when the attribute list is null, and the unchanged header line. A page named ATTRIBUTE_NAME should keep its name in both CSV classes. A template with only the old fields should give the same lines as today.

@@ -58,6 +58,52 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The fields of a CSV record template that take one part of an attribute each, where INDEX takes
+// the name and the value as one pair. The token is what the user writes in the template. The mark
+// stands in for it from the moment data goes into the template until the attribute is known, so
+// that a page, group or file name which happens to hold the text of a token is left alone.
+struct AttributeField {
+    const char* token;
+    const char* mark;
+};
+
+// The control character around each letter keeps the marks apart from any readable text.
+const char NAME_MARK[] = "\001N\001";
+const char VALUE_MARK[] = "\001V\001";
+const char SEQUENCE_MARK[] = "\001S\001";
+const char LEVEL_MARK[] = "\001L\001";
+
+const AttributeField ATTRIBUTE_FIELDS[] = {
+    {"ATTRIBUTE_NAME", NAME_MARK},
+    {"ATTRIBUTE_VALUE", VALUE_MARK},
+    {"ATTRIBUTE_SEQUENCE", SEQUENCE_MARK},
+    {"ATTRIBUTE_LEVEL", LEVEL_MARK},
+};
+
+// Has to run before any name is put into the record, and after the header line is written. As
+// with the other fields, the first occurrence of each token counts.
+void markAttributeFields(std::string& record)
+{
+    for (const AttributeField& field : ATTRIBUTE_FIELDS)
+        zorReplaceFirst(record, field.token, field.mark);
+}
+
+// Puts the parts of the attribute where the marks stand. Without an attribute all four fields
+// become empty, the numbers too, so that a missing attribute does not look like one numbered 0.
+void fillAttributeFields(std::string& line, const zorAttributeElement* attribute)
+{
+    if (attribute == nullptr) {
+        for (const AttributeField& field : ATTRIBUTE_FIELDS)
+            zorReplaceFirst(line, field.mark, "");
+        return;
+    }
+    zorReplaceFirst(line, SEQUENCE_MARK, decimal(attribute->getSequenceNumber()));
+    zorReplaceFirst(line, LEVEL_MARK, decimal(attribute->getLevelNumber()));
+    // Each text is quoted on its own, as each is a field of its own.
+    zorReplaceFirst(line, NAME_MARK, csvValue(attribute->getAttributeName()));
+    zorReplaceFirst(line, VALUE_MARK, csvValue(attribute->getAttributeValue()));
 }
 } // namespace
 
@@ -280,6 +326,10 @@
 
 // ================================================================ CSV
 
+// An attribute reaches a line through INDEX, which gives name=value in one field, or through
+// ATTRIBUTE_NAME, ATTRIBUTE_VALUE, ATTRIBUTE_SEQUENCE and ATTRIBUTE_LEVEL, which give its parts in
+// fields of their own. A template may use both forms. For the attribute Account=42 of page P1 the
+// template PAGE_NAME,ATTRIBUTE_NAME,ATTRIBUTE_VALUE gives the line P1,Account,42.
 zorCSVIndexImplementor::zorCSVIndexImplementor() : recordTemplate(orEmpty(settings()->getIndexRecordStructure())) {}
 
 void zorCSVIndexImplementor::writeDocInfo(const char* outputFileName)
@@ -288,6 +338,9 @@
         return;
     // The header line is the template as the user wrote it.
     writeLine(recordTemplate);
+    // The attribute fields are marked between the header, which shows their tokens, and the file
+    // name, which may hold any text.
+    markAttributeFields(recordTemplate);
     // These four values are the same for every line, so they are put into recordTemplate once,
     // after the header has gone out with the token names. The replacements stay in the member, and
     // each object then starts from this prepared text.
@@ -321,11 +374,13 @@
 {
     if (indexFile == nullptr)
         return;
-    // No list at all gives one line with an empty index value. A list that is present but empty
-    // gives no line, because the loop below does not run.
+    // No list at all gives one line with an empty index value and empty attribute fields. A list
+    // that is present but empty gives no line, because the loop below does not run.
     if (attributes == nullptr) {
         std::string line = lineTemplate;
         zorReplaceFirst(line, "INDEX", "");
+        // The marks must not reach the file, so they are cleared here as well.
+        fillAttributeFields(line, nullptr);
         writeLine(line);
         return;
     }
@@ -337,6 +392,9 @@
         // give the two lines P1,Account=42 and P1,City=Rome.
         const std::string pair = std::string(orEmpty(a->getAttributeName())) + "=" + orEmpty(a->getAttributeValue());
         zorReplaceFirst(line, "INDEX", csvValue(pair.c_str()));
+        // Only after INDEX: a value such as INDEX FUND, put in earlier, would be taken for the
+        // INDEX field itself.
+        fillAttributeFields(line, a);
         writeLine(line);
     }
 }
@@ -355,6 +413,9 @@
                                                 const char* pageFileName)
 {
     lineTemplate = recordTemplate;
+    // Marked in the copy, before the names go in; recordTemplate itself keeps its tokens in this
+    // class.
+    markAttributeFields(lineTemplate);
     if (type == OBJECT_PAGE) {
         zorReplaceFirst(lineTemplate, "PAGE_GROUP_NAME", "");
         zorReplaceFirst(lineTemplate, "PAGE_NAME", csvValue(name));
